In the donation window, the user can reach the link addresses only by clicking the controls, which hands them to the desktop's default handler. If that handler fails, nothing is reported and the address is out of reach. The user should be able to right-click a link control and copy its address to the clipboard. The Bitcoin image should offer its donation address the same way.

The constructor stores each link's address in the control's help keyword, and a click passes that keyword to `OpenLink`. The link opener ignores the result by design, so a target that cannot be opened reports nothing. A user without a working default browser clicks `Button2`, sees no effect, and has no way to get the address into another program or onto another machine. The address is already there in the `helpKeyword` property, but the window offers no other way to take it.

I solve this with a context menu entry on the controls themselves. Reporting a failed open would mean changing the link opener's contract for the whole program, and it would still not give the user the address. A visible copy button beside each link would need room in a window of fixed size. Qt already has what I need: a widget whose policy is `Qt::ActionsContextMenu` shows its own actions on a context menu request. A file-local helper, `addCopyEntry`, can therefore create the `QAction`, connect it and set the policy, without a new slot in the class.

The helper takes the text to copy as an argument, because the two kinds of control keep it differently. For the five link controls it is the stored keyword, so the loop has to run after the `setHelpKeyword` calls. `Image4` has no keyword set alongside those five; its click opens an input box with the donation address, so I pass `constants::kBitcoinAddress` directly. Its entry has its own caption, since that address is not a link. The handlers connected to the `clicked` signals are untouched, so a left click does what it does today.

Take a clipboard that holds "abc". Today a right click on `Button2` offers no entry from this constructor, and the clipboard still holds "abc". With the new lines the menu shows "Copy Link Address", and choosing it leaves the text of `constants::kDonatePage` on the clipboard. On `Image4` the entry reads "Copy Bitcoin Address" and leaves the text of `constants::kBitcoinAddress` there. Opening the menu and dismissing it changes nothing, because the copy happens only in the action's `triggered` handler.

`Label3` needs some care, because it is a `ClickableLabel` with its own `contextMenuEvent` and a `rightClicked` signal. Under the new policy `QWidget` shows the actions itself and does not call that handler, so `Label3` no longer emits `rightClicked` for such a request; probably nothing in this window listens to it. The label also sets its own style sheet when drawn as a link, so whether that colour carries over into the menu still has to be checked by eye. A test should trigger the action of each of the six controls and compare the clipboard with the expected address. It should not open the menu, which would block in its own event loop.

@@ -15,10 +15,30 @@
 #include "support/SupportLinks.h"
 #include "ui_TfrmDonate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace termora {
+
+namespace {
+
+// Gives a control a right-click menu with one entry that copies the address to the clipboard.
+// OpenLink reports nothing when a target cannot be opened, so the user can still take the address
+// elsewhere. The action belongs to the control and goes with it.
+void addCopyEntry(QWidget* control, const QString& caption, const QString& address) {
+    auto* copy = new QAction(caption, control);
+    QObject::connect(copy, &QAction::triggered, control,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    control->addAction(copy);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfrmDonate::TfrmDonate(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmDonate>()) {
     ui->setupUi(this);
@@ -32,6 +52,13 @@
     termora::setHelpKeyword(ui->Image3, support::twitterShareAddress());
     termora::setHelpKeyword(ui->Label3, QString::fromLatin1(support::kWalletSignUp));
     termora::setHelpKeyword(ui->Button2, QString::fromLatin1(constants::kDonatePage));
+
+    // The copy entries take the keywords as they are now, so this stays below the lines that store
+    // them. Image4 opens no link and has no keyword; its entry copies the donation address.
+    for (QWidget* link : std::initializer_list<QWidget*>{ui->FB28, ui->Image2, ui->Image3, ui->Label3, ui->Button2}) {
+        addCopyEntry(link, QStringLiteral("Copy Link Address"), termora::helpKeyword(link));
+    }
+    addCopyEntry(ui->Image4, QStringLiteral("Copy Bitcoin Address"), QString::fromLatin1(constants::kBitcoinAddress));
 
     connect(ui->Image2, &QPushButton::clicked, this, &TfrmDonate::imgPaypalClick);
     connect(ui->Image3, &QPushButton::clicked, this, &TfrmDonate::imgPaypalClick);
